A soft-key label much wider than its bar loses its last characters in slot 4, because they run past the right edge of the screen. Such a label should stay fully visible whenever the screen is wide enough for it, as one in slot 1 already does.

DrawSoftKeyText centres the label in its bar and lets a label wider than the bar overhang on both sides. It then corrects the start in one direction only: a negative x becomes 0, because the text output drops a label that starts left of the screen. Nothing checks the other end. The bar of slot 4 starts at x 239 and is 77 pixels wide, so only a few columns remain to its right on the 320-pixel screen. The drawing layer ignores pixels outside the screen, so the end of a long label is silently lost.

I want the right edge treated like the left one: the label moves inwards just far enough to end at the edge. Cutting the text to the bar or switching to a smaller font would also keep it on the screen, but either would change how wide labels look in slot 1, where the overhang is deliberate. The start position now depends on two limits, so I compute it in a small helper beside SoftKeyLeft and use LcdWidth for the right-hand limit. The right limit is applied first and the left one last. A label wider than the whole screen therefore still starts at 0 instead of at a negative x.

Take a label 100 pixels wide in slot 4. Today x is (77 - 100) / 2 + 239, which is 228, so the label would end 8 pixels beyond the screen. With the new limit it starts at 220 and its last column is 319. The same label in slot 1 gives -9 before the correction and starts at 0 both before and after.

Labels that fit their bar do not move, since even the bar of slot 4 ends before the edge. The cost is that a shifted label covers slightly more of bar 3, which a label that wide already overlaps. A test should draw a label wider than 85 pixels in slot 4 and check that its last glyph is on the screen. It should also pin the unchanged start of a short label in slot 4 and of a wide one in slot 1.

@@ -133,6 +133,18 @@
 
 static int32_t SoftKeyLeft(int32_t slot) { return SoftKeyPitch * (slot - 1) + 2; }
 
+// Where a label of this width starts: centred in its bar, but moved inwards
+// where it would leave the screen. Signed: a label wider than the bar starts
+// left of it. In slot 1 that can be left of the screen, where the text output
+// drops it whole; in slot 4 its end can run past the right edge. A label
+// wider than the screen starts at the left edge.
+static int32_t SoftKeyTextLeft(int32_t slot, int32_t textWidth) {
+    int32_t x = (SoftKeyWidth - textWidth) / 2 + SoftKeyLeft(slot);
+    if (x > LcdWidth - textWidth) x = LcdWidth - textWidth;
+    if (x < 0) x = 0;
+    return x;
+}
+
 void ClearSoftKey(int32_t slot) {
     if (slot < 1 || slot > 4) return;
     FillRect(SoftKeyLeft(slot), SoftKeyTop, SoftKeyWidth, SoftKeyHeight, 1);
@@ -145,11 +157,7 @@
 void DrawSoftKeyText(int32_t slot, const char* text) {
     if (slot < 1 || slot > 4) return;
     ClearSoftKey(slot);
-    // Signed: a label wider than the bar starts left of it. In slot 1 it
-    // would start left of the screen, where the text output drops it whole,
-    // so it starts at the edge instead.
-    int32_t x = (SoftKeyWidth - static_cast<int32_t>(StringWidth(text))) / 2 + SoftKeyLeft(slot);
-    if (x < 0) x = 0;
+    const int32_t x = SoftKeyTextLeft(slot, static_cast<int32_t>(StringWidth(text)));
     GotoXY(static_cast<uint32_t>(x), SoftKeyTop + 1);
     SetInverseColours();
     PutString(text);
